When a glyph check of the built-in font test fails, the message hardly helps. At best it gives the code or its character, and for space, 127, 'A' and 'g' it adds nothing to the bare pixel count. If two printable codes share a glyph, the test says so without telling which two. Whoever redraws a glyph then has to decode row bytes by hand. A failed glyph check should name the code and show its glyph as text art, and a duplicate should name both codes. The art shown must be proven to match the stored rows.

The font test checks the right things, but it reports them poorly. The loop over the codes below 32 appends only the number, and the loop over the printable codes appends only the character. The checks for space, 127, 'A' and 'g' append nothing, so a failure there prints a count from SetPixels and no more. The font is a table of row bytes, and the natural question after a failure is what the glyph looks like. Today the answer means finding the record and expanding eight bytes into bits.

The uniqueness check is the weakest of them. It inserts the eight rows of each code into a std::set and compares the final size with 94. Suppose that 'O' and '0' have equal rows. The set then ends with 93 entries and the message is "two printable codes share a glyph", which leaves 94 candidates to compare. The set cannot tell more, because it keeps the rows and forgets which code brought them.

I therefore replace the set with a std::map from the rows to the first code that has them. The result of emplace says whether the rows are new, and when they are not, its iterator leads to the earlier code. In the same example, code 48 is stored first, and the check at code 79 fails and describes both glyphs. Because emplace leaves an existing entry alone, a third twin is also reported against the lowest code. I keep the final comparison with 94, since it still states the overall expectation and costs one line.

For the picture I add GlyphPicture, which turns the eight rows into lines of '#' and '.', most significant bit first. DescribeGlyph puts the code number in front, and the character too when the code lies between 33 and 126. A control code, space or 127 gets only its number, because a raw control character in a test log is useless or worse. The number is always there, so a quote character or a backslash stays unambiguous as well.

Take a stored row of 0x74 in 'a' as an example. The present check computes 0x74 & 0x07, reports 4 against 0 and appends "a". With the new text the same failure says "code 97 'a'" and shows the whole glyph, where that row reads ".###.#..". The stray pixel in the sixth column is visible at once. I show all eight columns and not just the five that a glyph may use, because this check is about the three columns that should be empty.

The gfxtest helpers already have Snapshot and Show, which also produce text pictures. They read rectangles of the framebuffer, though, so I would have to draw each glyph first. A drawing fault would then distort the picture of the font data, and this test would start to depend on contexts and the queue. Reading the bytes through Rows keeps the message tied to exactly what the check looked at.

A diagnostic helper that is wrong is worse than none, and nothing exercises it while all checks pass. The format offers a simple proof: the picture is a valid PixelArt sheet with the key ".#". Each row is preceded by a line break, so the first row is line 1, as in a raw string that opens with a line break. Packing the 8 by 8 rectangle at column 0 and line 1 must give back the stored rows. PixelArt::Pack is consteval and cannot take a string built at run time, so the new test calls PackRect, which is constexpr and also works at run time.

The round trip covers codes 0 to 127, so blank glyphs are included along with the printable ones. It would catch a reversed bit order, a missing row or a shifted line in either direction. The last picture line has no line break after it, which SheetLine accepts because it then takes the rest of the string. The conditions of the existing glyph checks stay as strict as they are, and only their messages grow. The strings are built only when a check fails, apart from the pictures that the round trip needs.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -27,26 +27,45 @@
     return n;
 }
 
+// The glyph as a text sheet: '#' a set pixel, '.' a clear one. Every row follows a line break, so
+// the first one is line 1 of the sheet and starts below the text of a failure message.
+std::string GlyphPicture(u32 code) {
+    std::string picture;
+    for (u32 row = 0; row < 8; ++row) {
+        picture += '\n';
+        for (u32 bit = 0; bit < 8; ++bit) picture += (Rows(code)[row] & (0x80 >> bit)) != 0 ? '#' : '.';
+    }
+    return picture;
+}
+
+// What a failed check says about a code: its number, its character if it has a visible one, its glyph.
+std::string DescribeGlyph(u32 code) {
+    std::string text = "code " + std::to_string(code);
+    if (code > 32 && code < 127) text += std::string(" '") + static_cast<char>(code) + "'";
+    return text + GlyphPicture(code);
+}
+
 // The record layout itself is proven by the raw-message pixels (RasterTest).
 TEST(Font0, DrawsEveryPrintableCodeLegiblyInsideItsCell) {
     ASSERT_EQ(Font0.count, 128);
-    for (u32 code = 0; code < 32; ++code) EXPECT_EQ(SetPixels(code), 0) << code;
-    EXPECT_EQ(SetPixels(' '), 0);
-    EXPECT_EQ(SetPixels(127), 0);
-    EXPECT_GT(SetPixels('A'), 10);
-    EXPECT_GT(SetPixels('g'), 10);
+    for (u32 code = 0; code < 32; ++code) EXPECT_EQ(SetPixels(code), 0) << DescribeGlyph(code);
+    EXPECT_EQ(SetPixels(' '), 0) << DescribeGlyph(' ');
+    EXPECT_EQ(SetPixels(127), 0) << DescribeGlyph(127);
+    EXPECT_GT(SetPixels('A'), 10) << DescribeGlyph('A');
+    EXPECT_GT(SetPixels('g'), 10) << DescribeGlyph('g');
 
-    std::set<std::string> shapes;
+    std::map<std::string, u32> shapes;  // the rows of a glyph and the first code that has them
     const std::string_view descenders = ",gjpqy";
     for (u32 code = 33; code < 127; ++code) {
-        EXPECT_GT(SetPixels(code), 0) << static_cast<char>(code);
+        EXPECT_GT(SetPixels(code), 0) << DescribeGlyph(code);
         // The sixth column stays free as letter spacing, and only descenders
         // reach into the bottom row that separates the lines.
-        for (u32 row = 0; row < 8; ++row) EXPECT_EQ(Rows(code)[row] & 0x07, 0) << static_cast<char>(code);
+        for (u32 row = 0; row < 8; ++row) EXPECT_EQ(Rows(code)[row] & 0x07, 0) << DescribeGlyph(code);
         const bool descends = descenders.find(static_cast<char>(code)) != std::string_view::npos;
-        EXPECT_EQ(Rows(code)[7] != 0, descends) << static_cast<char>(code);
-        // Equal glyphs collapse in the set, so the 94 codes from 33 to 126 must leave 94 entries.
-        shapes.insert(std::string(reinterpret_cast<const char*>(Rows(code)), 8));
+        EXPECT_EQ(Rows(code)[7] != 0, descends) << DescribeGlyph(code);
+        // Equal glyphs collapse in the map, so the 94 codes from 33 to 126 must leave 94 entries.
+        const auto [first, isNew] = shapes.emplace(std::string(reinterpret_cast<const char*>(Rows(code)), 8), code);
+        EXPECT_TRUE(isNew) << DescribeGlyph(code) << "\nhas the same glyph as " << DescribeGlyph(first->second);
     }
     EXPECT_EQ(shapes.size(), 94u) << "two printable codes share a glyph";
 }
@@ -77,4 +96,13 @@
     EXPECT_EQ(PixelArt::RowBytes(5, 4), 3u);
 }
 
+// The pictures in the failure messages are sheets too, so packing one must give the stored rows back.
+TEST(PixelArt, PacksTheGlyphPicturesBackIntoTheFontRows) {
+    for (u32 code = 0; code < 128; ++code) {
+        u8 packed[8] = {};
+        PixelArt::PackRect(GlyphPicture(code), 0, 1, 8, 8, 1, ".#", packed);
+        for (u32 row = 0; row < 8; ++row) EXPECT_EQ(packed[row], Rows(code)[row]) << DescribeGlyph(code);
+    }
+}
+
 }  // namespace
